The login-to-first-picture benchmark measures how long the client needs, and a bare network client replays the same requests. The recorded requests themselves never reach the person reading the result. When the client's share grows, nobody can tell from a run whether it asked for something new, asked twice or changed the order.

Please add a `--list-requests` command-line option. After the measurements, it should write the recorded requests, in order, to the standard error output, with method, path, query and body, and long bodies shortened. Without the option, the output and the measurements stay as they are.

The program already holds the information I need. `g_requests` is documented as what the client asked between the login and its first picture, in order, and the bare benchmark walks through it to send the same requests again. Once `benchmark::RunSpecifiedBenchmarks()` returns, though, `main` goes straight to `benchmark::Shutdown()` and the list is dropped. A reader can compare two times, but cannot see which requests lie behind them.

A listing answers the obvious next question after a slower result. If the client sends a command twice, or fetches a file it did not fetch before, two listings from two builds show it in a plain text comparison. A counter with the number of requests would be cheaper, but it only says that something changed, and it misses a changed order or one request replaced by another.

I write the listing after all benchmarks have run. Printing inside a benchmark loop would mix output with the work around the measurement and repeat nearly the same list for each of the `RUNS` repetitions. Printing once at the end leaves the timed code alone and shows whatever `g_requests` holds by then, which should be the last run that reached its picture. The assignment in the login benchmark has to be checked for that: it must come after the failure exits, so that a failed run does not overwrite a good list.

The output goes to standard error. The benchmark library writes its report to standard output by default, including the JSON and CSV formats, so extra lines there would break a script that parses the report. With a `QTextStream` on `stderr`, the two can be redirected separately. The stream is local to the function, so its text is flushed when the function returns.

The option is read from `app.arguments()` before `benchmark::Initialize` handles the command line. The library removes the flags it knows and leaves others in place, so `--list-requests` and flags such as `--benchmark_filter` can be given together. An environment variable would also work, as `main` already reads one for the Qt platform, but that one selects how Qt starts, while this is a choice made for a single invocation and fits the command line better.

The bare benchmark currently joins path and query in the middle of building its `QNetworkRequest`. The listing needs the same text, so I move that expression into a small function, `requestTarget`, and use it in both places. The address that is sent does not change: a path `/a.png` with an empty query still gives `/a.png`, and with the query `x=1` it gives `/a.png?x=1`, under the present lines and the new ones alike. Sharing the function also means the listing cannot drift from what is replayed.

Command bodies can be long, so a listed body stops after 160 bytes and its full size follows. A `POST` to `/cgi-bin/net2java.pl` with a 200-byte body, first in the list, prints as `1 POST /cgi-bin/net2java.pl`, then the first 160 bytes of the body, then `... (200 bytes)`. A body of exactly 160 bytes is printed whole with no size, because the comparison is strictly greater. A request without a body ends after its path and query. Today only the number of these requests shows in the output.

The list can also be empty, for instance when a filter selects only the bare benchmark or when every login run fails. The function then says that there are no recorded requests, so that silence is not mistaken for an option that was ignored. This program is a benchmark and not a test, so I add no assertions. The points to check by hand are that a run without the option prints nothing more than before, that a JSON report on standard output still parses with the option given, and that the last number in the listing equals the `requests` counter of the bare benchmark when both benchmarks ran.

@@ -5,6 +5,8 @@
 // whole time, the server's own share (building its answers) and the client's
 // (the rest). Beside it, a bare QNetworkAccessManager sending the same
 // requests one after the other. Median of 20.
+// With --list-requests, the requests of the last run that showed its picture
+// are written to the standard error output after the measurements.
 #include "../tests/app/TempStorage.h"
 #include "../tests/map/MapClientRun.h"
 
@@ -24,9 +26,11 @@
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTextStream>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <list>
 #include <memory>
 
@@ -36,6 +40,37 @@
 FakeServer* g_server = nullptr;
 // What the client asked between the login and its first picture, in order.
 QList<FakeRequest> g_requests;
+// A listed body is cut after this many bytes.
+constexpr int LISTED_BODY_BYTES = 160;
+
+// The path of a request, followed by its query when it has one.
+QString requestTarget(const FakeRequest& request)
+{
+    QString target = request.path;
+    if (!request.query.isEmpty())
+        target += u'?' + request.query;
+    return target;
+}
+
+// One numbered line per recorded request. The standard output is left to the
+// benchmark's report, which scripts may parse.
+void listRequests()
+{
+    QTextStream out(stderr);
+    if (g_requests.isEmpty()) {
+        out << "No recorded requests to list\n";
+        return;
+    }
+    int number = 0;
+    for (const FakeRequest& request : std::as_const(g_requests)) {
+        out << ++number << ' ' << request.method << ' ' << requestTarget(request);
+        if (!request.body.isEmpty())
+            out << ' ' << request.body.left(LISTED_BODY_BYTES);
+        if (request.body.size() > LISTED_BODY_BYTES)
+            out << "... (" << request.body.size() << " bytes)";
+        out << '\n';
+    }
+}
 
 void freshRun()
 {
@@ -87,8 +122,7 @@
     QNetworkAccessManager network;
     for (auto _ : state) {
         for (const FakeRequest& request : std::as_const(g_requests)) {
-            QNetworkRequest out(g_server->url(request.path + (request.query.isEmpty() ? QString()
-                                                                                      : u'?' + request.query)));
+            QNetworkRequest out(g_server->url(requestTarget(request)));
             QNetworkReply* reply = nullptr;
             if (request.method == QLatin1String("POST")) {
                 out.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
@@ -129,8 +163,11 @@
     g_server = &server;
     TraceLogger::setSink([](const QString&) {});
 
+    const bool listing = app.arguments().contains(QStringLiteral("--list-requests"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    if (listing)
+        listRequests();
     benchmark::Shutdown();
     freshRun();
     return 0;
